The Open benchmarks in torus_bench read two files: a full side-2160 map and an RLE of a random half of the cells. These files differ in both format and cells, so when one reads more slowly, the times cannot say whether the map format or the density of the board is the cause.

Please have OpenRead also time a map that holds exactly the same random cells as the RLE, under its own label. The two existing files and their benchmark arguments must stay as they are, so that earlier timings remain comparable. The new temporary file should be removed at the end like the others.

OpenRead is registered with arguments 0 and 1. Argument 0 reads the full side-2160 map and argument 1 reads the 2160 by 2160 RLE of a random half of the cells. The label follows the same split: "full map" for 0 and "random RLE" for anything else. These are the two read timings the file offers.

The trouble is that the two inputs differ in two ways at once. One is a map and the other is an RLE, but one also has every cell live while the other has about half of them live. A reader keeps only the cells that are not dead, as the comment on Pattern in pattern.h says, so density matters to the time as well as the syntax does. A difference between the two timings therefore cannot be assigned to either cause.

A third file resolves this: a map of the same random board. Random map against random RLE then compares the formats on equal cells, and random map against full map compares densities within one format. An RLE of a full board would also give a pair with equal cells, but it would collapse into one long run per row, which says little about how the RLE parser handles ordinary input. The random map is the more useful third point.

The one difficulty is that the random cells exist nowhere as data. randomRle draws them from std::mt19937 while it is composing the text, so a map writer has nothing to share with it. I could copy the drawing loop into a second function with the same seed, but then the two files would agree only as long as both copies stayed identical. I prefer one function that produces the board and two writers that format it.

How that function represents the board matters, because the RLE text must not change. The present loop draws a state for the start of a run, then keeps drawing until a draw disagrees or the row is full. The draw that disagrees is thrown away, and the next run draws its own state. Two neighbouring runs can therefore have the same state. If I stored plain cells and derived runs from them, such neighbours would merge, and the RLE file would have fewer and longer items than today.

A small example shows this. Suppose the draws in the middle of a row are live, live, dead, live, dead. The present code makes a live run of 2, discards the first dead draw, then makes a live run of 1 and discards the second dead draw, so it puts "2o" and then "o". Rebuilt from cells, this would become "3o", which is a different file and a different amount of parsing. So I keep the runs themselves, each with a length and a live flag, grouped by row, and I make the draws in the same order from the same seed, 2160.

With those runs, randomRle still writes the count only when it is above 1, then "o" or "b", then "$" after a row or "!" after the last one, through the same put helper with its limit of 70 characters. In the example it still gives "2o" and "o". The map writer turns the same two runs into "1 1 1 ", and a dead run of 2 into "0 0 ". Each row ends with a line feed. That is the layout map.h describes for writeMap: one line per row, each cell as "0 " or "1 ".

For the whole board the random map has 2160 rows of 2160 two-character cells plus a line feed, which is 9,333,360 bytes. That matches the 9.3 MB the header comment gives for the full map, so the two maps differ in density and not in size. The runs average about two cells, so holding them takes a few million small structs for a moment while the files are being made. pathOf is called before the timing loop starts, so this setup does not enter the measured time. Generating the board twice, once per writer, is simpler than keeping it alive for the whole process.

pathOf currently returns the RLE path for any argument other than 0, so argument 2 today would quietly read the RLE again under the "random RLE" label. Both the path and the label therefore have to tell 1 from 2. I keep 0 and 1 with their present meaning and give the random map the number 2, so the existing benchmark names and labels are unaffected. The three files are still written together on the first request, which keeps the existing check on fullMapPath sufficient.

Cleanup follows the same check: when fullMapPath is set, the destructor of removeFiles removes the files, and it must now remove the third one too. If writing a later file fails after the first has succeeded, some path may still be empty at that point. Calling std::remove with an empty name simply fails, and its result is already ignored, so no extra condition is needed.

I leave the grid benchmark alone. By then the pattern is a list of cells in reading order, and the random map would supply the same cells as the RLE, so another case there would probably measure the same work twice. The header comment should say that the random map is for Read alone, and the comment on OpenRead should name file 2. The runs are held in std::vector, so I include that header directly instead of relying on map.h to bring it in.

There is no assertion to write for a timing, but a few things are worth checking by hand. The RLE file should be byte for byte what it is today. Opening file 1 and file 2 should give equal cell lists. This also relies on the random cells reaching the first row and the first column, which is practically certain at this size and is fixed by the seed. Finally, the temporary folder should hold none of the three files after a normal run.

@@ -1,6 +1,8 @@
 // What opening a pattern adds to torus_life's start-up, on the largest boards
-// a 4K screen shows: a full side-2160 map (9.3 MB) and a 2160 by 2160 RLE of
-// a random half of the cells. Read is the command line's read of the file
+// a 4K screen shows: a full side-2160 map (9.3 MB), a 2160 by 2160 RLE of a
+// random half of the cells and, for Read alone, a map of those same cells, so
+// the two formats can be compared on one board and the two maps on their
+// density. Read is the command line's read of the file
 // (before the window opens); Grid is the start key's new grid with the
 // pattern on it, beside the same grid made empty as a run without a pattern
 // makes it. Run with
@@ -14,12 +16,14 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 static const int side = 2160;
 
-// The two files, written once into the system's temporary folder.
+// The three files, written once into the system's temporary folder.
 static std::string fullMapPath;
 static std::string randomRlePath;
+static std::string randomMapPath;
 
 static std::string writeTemporary(const std::string& name, const std::string& text)
 {
@@ -49,10 +53,37 @@
     return text;
 }
 
+// Neighbouring cells of one row, all live or all dead.
+struct BoardRun {
+    int length;
+    bool live;
+};
+
+// The random board, row by row, each row's runs from the left. Two runs side
+// by side may have the same state. Every call gives the same board, so the
+// RLE and the map written from it hold the same cells.
+static std::vector<std::vector<BoardRun>> randomRuns()
+{
+    std::mt19937 random(2160);
+    std::vector<std::vector<BoardRun>> rows(side);
+    for (std::vector<BoardRun>& row : rows) {
+        int c = 0;
+        while (c < side) {
+            const bool live = random() % 2 == 0;
+            int length = 1;
+            while (c + length < side && (random() % 2 == 0) == live) {
+                ++length;
+            }
+            row.push_back({length, live});
+            c += length;
+        }
+    }
+    return rows;
+}
+
 // Runs of b and o with their counts, up to 70 characters a line.
 static std::string randomRle()
 {
-    std::mt19937 random(2160);
     std::string text =
         "x = " + std::to_string(side) + ", y = " + std::to_string(side) + ", rule = B3/S23\n";
     std::string line;
@@ -63,20 +94,30 @@
         }
         line += item;
     };
-    for (int r = 0; r < side; ++r) {
-        int c = 0;
-        while (c < side) {
-            const bool live = random() % 2 == 0;
-            int run = 1;
-            while (c + run < side && (random() % 2 == 0) == live) {
-                ++run;
+    const std::vector<std::vector<BoardRun>> rows = randomRuns();
+    for (const std::vector<BoardRun>& row : rows) {
+        for (const BoardRun& run : row) {
+            put((run.length > 1 ? std::to_string(run.length) : std::string()) +
+                (run.live ? "o" : "b"));
+        }
+        put(&row != &rows.back() ? "$" : "!");
+    }
+    return text + line + '\n';
+}
+
+// The same cells as randomRle's, as a map.
+static std::string randomMap()
+{
+    std::string text;
+    for (const std::vector<BoardRun>& row : randomRuns()) {
+        for (const BoardRun& run : row) {
+            for (int i = 0; i < run.length; ++i) {
+                text += run.live ? "1 " : "0 ";
             }
-            put((run > 1 ? std::to_string(run) : std::string()) + (live ? "o" : "b"));
-            c += run;
-        }
-        put(r + 1 < side ? "$" : "!");
-    }
-    return text + line + '\n';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 static const std::string& pathOf(int file)
@@ -84,8 +125,9 @@
     if (fullMapPath.empty()) {
         fullMapPath = writeTemporary("torus_open_bench_map", fullMap());
         randomRlePath = writeTemporary("torus_open_bench_rle", randomRle());
-    }
-    return file == 0 ? fullMapPath : randomRlePath;
+        randomMapPath = writeTemporary("torus_open_bench_random_map", randomMap());
+    }
+    return file == 0 ? fullMapPath : file == 1 ? randomRlePath : randomMapPath;
 }
 
 static void forget()
@@ -104,7 +146,8 @@
     }
 }
 
-// The read before the window opens; file 0 is the map, 1 the RLE.
+// The read before the window opens; file 0 is the full map, 1 the random RLE,
+// 2 the map of the RLE's cells.
 static void OpenRead(benchmark::State& state)
 {
     const std::string& path = pathOf(static_cast<int>(state.range(0)));
@@ -115,9 +158,11 @@
         forget();
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) == 0 ? "full map" : "random RLE");
-}
-BENCHMARK(OpenRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(state.range(0) == 0   ? "full map"
+                   : state.range(0) == 1 ? "random RLE"
+                                         : "random map");
+}
+BENCHMARK(OpenRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The new grid when the game starts: with pattern 1 the opened file's cells
 // on it, with 0 empty as without a pattern.
@@ -154,6 +199,7 @@
         if (!fullMapPath.empty()) {
             std::remove(fullMapPath.c_str());
             std::remove(randomRlePath.c_str());
+            std::remove(randomMapPath.c_str());
         }
     }
 } removeFiles;
